Waiting for the console to drain should depend only on the lines handed over before the wait began. Today `vider_console` succeeds only if it finds the queue empty with no write under way. Another thread that keeps writing can therefore hold it until its delay runs out, and it then returns false although the caller's own lines went out long ago. The program's end waits the same way. Handing over a line should also not have to wait while the waiting lines are joined into one block. Line order and the reports of dropped lines must stay as they are.

`vider` currently waits on `_vide` until `_file.empty() && _perdues == 0 && !_en_ecriture`. That condition describes the whole console at one instant and says nothing about the lines the caller cares about. The header promises to wait until the console has taken every line handed to it, and a caller reads that as the lines handed over so far. As long as only one thread writes, the two readings agree.

They part as soon as a second thread keeps calling `ecrire_console`. The writer loop takes the queue, releases the lock, writes, takes the lock again and notifies `_vide` only if `_file` is empty and `_perdues` is zero. If one line arrives during each write, that test fails every time and the waiter is never notified. Even after a notification, the waiter checks its condition again under the lock, so a line that slips in before it wakes sends it back to sleep.

The cost is a wrong answer as well as a delay. `vider` returns false when its own lines were written several batches ago, so a caller cannot tell a blocked console from a busy one. The header says that the program's end runs the same wait with a short bound. A thread still writing at that moment can therefore make the exit use up the whole bound for nothing.

The same loop has a second, smaller wait of this kind. It appends every line to `lot` and clears `_file` before `verrou.unlock()`, so a thread in `ajouter` that needs `_verrou` waits while up to a full queue is copied. `octets_console_max` is one mebibyte, so the pause is short, but the header says that `ecrire_console` returns at once. Since taking a batch has to change anyway, I want the joining to happen outside the lock.

The natural fix is to count lines. `_recues` is the number of lines ever handed over, and `_reglees` is how many of those are settled, meaning that they were in a batch the writer has finished with or were dropped and counted in such a batch. `vider` notes `_recues` on entry and waits until `_reglees` reaches that value. Both counters only grow, so a condition that has become true stays true, and a late wake-up no longer matters.

Lines need no stored number for this. They are handed over in order, taken from the front and dropped from the front, so the queue always holds the last `_file.size()` of the `_recues` lines. The number of lines ahead of the queue is therefore `_recues - _file.size()`. When the writer is between batches, each of those lines is either settled or counted in `_perdues`.

Counters alone would not be enough. If the writer takes the whole queue after `vider` has started, the batch can also contain later lines, and a console that stalls on those would still keep the waiter there. So `vider` records its target in `_attendues`, and the writer ends a batch at the first target it has not reached yet. A batch taken before the call can only hold lines that the call already covers. Later lines therefore cannot delay the wait in either case.

I considered writing every line on its own, which would also give exact progress. It would cost one write per line for the sake of a wait that is rarely running. Fixed-size pieces would be cheaper, but they would still let some later text share a piece with the awaited line. Cutting only where somebody waits keeps one write for the whole queue in the ordinary case.

Take three lines handed over and not yet taken, with nothing settled before them. A caller runs `vider`, two more lines arrive before the writer wakes, and a sixth arrives during the write. Today the batch holds five lines, `_file` holds the sixth afterwards, and there is no notification. With the counters, the target is 3, `_recues` is 5 when the batch is taken, and the batch stops at line 3. `_reglees` becomes 3, `vider` returns true, and lines 4 to 6 follow in the next batch.

Dropped lines need more care. Suppose that the writer is stuck on line 1 while 1200 short lines arrive, then `vider` is called with target 1201, and then 1300 more lines arrive. The queue keeps its newest 1000 lines, `_perdues` is 1500, and 1501 lines stand ahead of the queue. The target itself has been dropped. The next batch must then be the loss report alone, without any queued line, and it settles everything up to 1501. Taking the larger of the target and the number ahead of the queue gives exactly that. The batch is never empty, because an unsettled target ahead of the queue means that `_perdues` is above zero.

A target that is already reached can still be in `_attendues`, because its waiter has not yet got the lock back. If the writer used it, it would cut a batch at a line that is already settled. Searching for the first target strictly above `_reglees` avoids this. Several threads may wait with the same target, so the container has to be a multiset, and each waiter erases its own entry whether it succeeds or times out.

The byte count needs attention as well. Today the loop sets `_octets` to zero because it always empties the queue. A batch may now leave lines behind, so the size of each line taken has to be subtracted before the line is moved out. Otherwise the limit checked in `ajouter` would drift. Under the lock the lines are only moved, and the joining and the freeing of their text come after `verrou.unlock()`.

The output should stay the same: the loss report still comes first in its batch, followed by the lines in order. If the descriptor cannot be opened, or the console refuses the text, the batch still counts as settled, so `vider` does not hang on a closed console, as today. One small difference is that lines left behind at a cut are no longer lost when the batch before them is refused, because they get their own attempt. The notification now comes after every batch, which costs little when nobody waits.

A test should keep one thread writing without pause, hand over a few lines from another, and check that `vider_console` returns true well before its delay while the writing goes on. A second should block the console, overflow the queue past the awaited line, release the console, and check that the wait succeeds and that the lines received plus the reported losses equal the lines sent. The existing callers, such as the benchmark and the test helpers that call `vider_console()` with its default delay, need no change, since the signature stays and a wait without other writers gives the same answer.

@@ -3,12 +3,17 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <iterator>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,7 @@
             const std::lock_guard<std::mutex> garde(_verrou);
             _octets += ligne.size();
             _file.push_back(std::move(ligne));
+            ++_recues;
             // The newest line always stays, however long.
             while (_file.size() > 1 &&
                    (_file.size() > std::size_t(lignes_console_max) || _octets > octets_console_max)) {
@@ -35,10 +41,17 @@
         _a_ecrire.notify_one();
     }
 
+    // Waits for the lines handed over before the call, and for no later one:
+    // a thread that goes on writing cannot hold it until `delai` runs out.
     bool vider(std::chrono::milliseconds delai)
     {
         std::unique_lock<std::mutex> verrou(_verrou);
-        return _vide.wait_for(verrou, delai, [this] { return _file.empty() && _perdues == 0 && !_en_ecriture; });
+        const qint64 derniere = _recues;
+        // Tells the writer to end a batch at this line.
+        const auto attente = _attendues.insert(derniere);
+        const bool reglee = _avance.wait_for(verrou, delai, [this, derniere] { return _reglees >= derniere; });
+        _attendues.erase(attente);
+        return reglee;
     }
 
     void ecrire_en_boucle()
@@ -51,29 +64,75 @@
         std::unique_lock<std::mutex> verrou(_verrou);
         for (;;) {
             _a_ecrire.wait(verrou, [this] { return !_file.empty() || _perdues > 0; });
-            // The dropped lines stood between those already written and the
-            // ones still waiting.
-            QByteArray lot;
-            if (_perdues > 0) {
-                lot = ligne_perdues(_perdues);
-                _perdues = 0;
-            }
-            for (const QByteArray &ligne : _file)
-                lot += ligne;
-            _file.clear();
-            _octets = 0;
-            _en_ecriture = true;
+            Lot lot = prendre_lot();
             verrou.unlock();
+            // Joined, written and freed without the lock: a thread that hands
+            // over a line waits for none of it.
             if (ouverte)
-                ecrire_tout(sortie, lot);
+                ecrire_tout(sortie, octets_du_lot(lot));
+            lot.lignes.clear();
             verrou.lock();
-            _en_ecriture = false;
-            if (_file.empty() && _perdues == 0)
-                _vide.notify_all();
+            // Settled even if the console refused them: they will not be
+            // tried again.
+            _reglees = lot.derniere;
+            _avance.notify_all();
         }
     }
 
 private:
+    // What the writer takes at once: the number of lines dropped since the
+    // batch before, then the lines that follow them.
+    struct Lot
+    {
+        qint64 perdues = 0;
+        std::vector<QByteArray> lignes;
+        // How many lines are settled once this batch is, counted from the
+        // first line ever handed over.
+        qint64 derniere = 0;
+    };
+
+    // Takes the next batch; the caller holds the lock. It is the whole queue,
+    // unless `vider` waits for a line before its end: the batch then stops at
+    // that line, so that a console stuck on later ones does not hold the wait.
+    Lot prendre_lot()
+    {
+        // The lines ahead of the queue: settled, or counted in `_perdues`.
+        const qint64 avant = _recues - qint64(_file.size());
+        Lot lot;
+        lot.perdues = std::exchange(_perdues, 0);
+        lot.derniere = _recues;
+        // A wait already satisfied may not have removed its line yet: only
+        // those beyond `_reglees` count.
+        const auto attendue = _attendues.upper_bound(_reglees);
+        // A line waited for may have been dropped since: the batch is then the
+        // count of dropped lines alone.
+        if (attendue != _attendues.end())
+            lot.derniere = std::max(*attendue, avant);
+        const auto debut = _file.begin();
+        const auto fin = debut + qsizetype(lot.derniere - avant);
+        for (auto ligne = debut; ligne != fin; ++ligne)
+            _octets -= ligne->size();
+        lot.lignes.assign(std::make_move_iterator(debut), std::make_move_iterator(fin));
+        _file.erase(debut, fin);
+        return lot;
+    }
+
+    static QByteArray octets_du_lot(const Lot &lot)
+    {
+        QByteArray octets;
+        // The dropped lines stood between those already written and the
+        // batch's own.
+        if (lot.perdues > 0)
+            octets = ligne_perdues(lot.perdues);
+        qsizetype taille = octets.size();
+        for (const QByteArray &ligne : lot.lignes)
+            taille += ligne.size();
+        octets.reserve(taille);
+        for (const QByteArray &ligne : lot.lignes)
+            octets += ligne;
+        return octets;
+    }
+
     static QByteArray ligne_perdues(qint64 nombre)
     {
         const QString ligne = nombre == 1
@@ -96,11 +155,15 @@
 
     std::mutex _verrou;
     std::condition_variable _a_ecrire;
-    std::condition_variable _vide;
+    std::condition_variable _avance; // `_reglees` has grown
     std::deque<QByteArray> _file; // each line with its line end
     qsizetype _octets = 0;
-    qint64 _perdues = 0;
-    bool _en_ecriture = false;
+    qint64 _perdues = 0; // dropped, not yet told
+    // Lines are numbered from 1 in the order they are handed over; the queue
+    // holds the last ones.
+    qint64 _recues = 0;  // handed over so far
+    qint64 _reglees = 0; // written, refused, or dropped and told
+    std::multiset<qint64> _attendues; // the line each running `vider` waits for
 };
 
 Console &console()
